The log tests mostly use ordinary inputs, so a regression at the edges of the documented behaviour could pass unnoticed. Extend them to cover these cases:
- empty texts, and texts with braces or a final line break
- filters at and just above a level, including a level without a name
- near-miss level names
- a deleted log folder
- a current log file other than the program's own
- a data directory that is removed from the settings or cannot be created
- bare drive roots, and folders that already exist

Existing checks must stay as strict as they are, and the program itself must not change.

The log's contract in support/log.h is precise about unusual inputs, and I want the tests to hold it to that precision. An entry has the form time, level, text, two spaces and the extra text in braces. A level passes when it is not above the filter, unknown level names mean "All", and an entry is dropped while its file does not exist. Several of these rules are exercised only at comfortable values, so I add cases where a plausible mistake would show.

The filter table is the clearest example. It uses 0, 2, 99, 999 and 1000 as filters, so the medium level, 1, never acts as a filter. With filter 2, the entry levels go from 2 straight to 99, which leaves the value just above the filter untested. The only filter without a name is 1000, and its single case expects the entry to be dropped.

That last point hides a real possibility. Suppose SetLogLevel announced the number it was given but filtered as if an unnamed number were level 0. The case with filter 1000 and entry 4294967295 would still pass, because the entry is dropped either way. With filter 5 and entry 5, the correct rule writes the entry and the test expects two lines, while the mistaken rule leaves one. Filter 5 with entry 6 then fixes the upper side, where one line is expected.

I leave out the largest unsigned value as a filter. The header describes the level message with %d, while the test builds its expected text with std::to_string on an unsigned number. For 4294967295 these would probably disagree, and the case would then be about the message and not about the filter.

The level names have a similar gap. The present cases contain a wrong case, "debug", an unrelated word, "Verbose", and the empty text. A comparison that only checked whether the text begins with a known name would pass all of them. "Highest" defeats that mistake: it must set 999 and read back as "All", whereas a prefix comparison would set 2 and read back as "High". "Hig" covers the opposite mistake, and "2" shows that a level's number is not accepted as its name.

The generator for these cases builds the test name from the text alone, so two texts that differ only in outer spaces would get the same name. I therefore do not add a name such as "High" with a trailing space. Numbering the cases would solve that, but it would rename every existing case for one extra input. "Low High" still checks that a known name followed by more text is unknown.

A filter without a name also deserves a test of its own, because reading it back is misleading. By the header, GetLogString gives "Low" for the current level when that level is 5, yet entries up to level 5 are written. The new test sets 5, expects "Low", and then expects an entry of level kLogHigh to reach the file. This states directly that the name is only a label and that the number does the filtering.

For the form of an entry I write three texts. An empty text with the extra text "x" must end in "<0>", three spaces and "{x}": one space follows the level and two precede the braces. A text that itself contains two spaces and braces must come through unchanged. A text ending in a line break must put the two spaces and the braces on a line of their own. Together the three entries therefore give four lines, which the test asserts before it indexes any of them.

The next gap concerns files that disappear. Entries for a missing file are dropped, and InitLogFile is the documented way to create the file. The new test removes the whole data folder, not just the file, because InitLogFile then has to restore the folder as well. I do not assert whether the folder exists after the dropped entry, since GetFilename makes sure of the folder and AddLogEntry probably calls it. Only the absence of the file is promised there.

Identifiers other than 1 all name one second file, and that file can be the current one too. The test takes its name from GetFilename with identifier 2 and expects the same name for 3 and for 4294967295. It then fills the file with old text and makes it current. The file must be emptied, identifier 0 must lead there, and the entry of a level change must land there as well. The program's own log must stay untouched until it is addressed by its identifier.

The data directory test follows the setting from one folder to another but stops once the setting points to the POSIX folder. The header says the folder is read on every call, so deleting the value must take effect at once. After the deletion I expect the name "\FRW.log" again and an entry in the file that SetUp created. The file in the former folder must still end with the "moved" entry, which shows that nothing more was written there.

A data directory that cannot be created is the invalid form of the same setting. I point it below a regular file, so no folder can exist there, and the log file cannot exist either. The entry must then be dropped without altering the regular file or reaching the default log. Once the setting is deleted, logging must resume. I avoid asserting what GetFilename returns in this state, because the contract does not describe a failure to create the folder.

CreateFolderPath is called once per case at present, so the promise that an existing folder is no error is tested only for the upper levels of a path. Calling it a second time with the same folder covers the last level as well, and it costs one check per case. The case with the missing share expects ENOENT both times, because the share is never created. I also add "C:\", a lone backslash and the test's root folder itself, where no named level remains to be created. They go at the end of the list, because these cases carry their position in their names and the present numbers should not shift.

Everything expected here comes from the header's contract or from checks that already exist, so all the cases should pass with the program as it stands. LogTest's SetUp chooses the program's log and sets the level before each of its tests, so the test that switches to the second file needs no cleanup of its own. I keep the helpers Lines, Entries and Log as they are, because they already express what the new cases need.

@@ -105,6 +105,26 @@
     EXPECT_EQ(lines[1], "Status 5  {x}");
 }
 
+TEST_F(LogTest, UnusualTextsKeepTheFormOfAnEntry)
+{
+    AddLogEntry(0, kLogLow, "", "x");
+    AddLogEntry(0, kLogLow, "a  {b}", "{c}");
+    AddLogEntry(0, kLogLow, "ends in a break\n", "y");
+    const std::vector<std::string> lines = Entries();
+    ASSERT_EQ(lines.size(), 4u) << Log();
+    // An empty text leaves its place empty: one space follows the level and two precede the braces.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kEntry)) << lines[0];
+    EXPECT_EQ(m[8], "");
+    EXPECT_EQ(m[9], "x");
+    EXPECT_TRUE(lines[0].ends_with("<0>   {x}")) << lines[0];
+    // Braces of the caller's own are plain text, even where they look like the end of an entry.
+    EXPECT_TRUE(lines[1].ends_with("<0> a  {b}  {{c}}")) << lines[1];
+    // A line break at the end of the text puts the braces on a line of their own.
+    EXPECT_TRUE(lines[2].ends_with("<0> ends in a break")) << lines[2];
+    EXPECT_EQ(lines[3], "  {y}");
+}
+
 // An entry is written when its level is not above the filter.
 struct FilterCase
 {
@@ -138,7 +158,11 @@
     ::testing::Values(FilterCase{0, 0, true}, FilterCase{0, 1, false}, FilterCase{2, 0, true},
                       FilterCase{2, 1, true}, FilterCase{2, 2, true}, FilterCase{2, 99, false},
                       FilterCase{99, 99, true}, FilterCase{99, 999, false}, FilterCase{999, 999, true},
-                      FilterCase{999, 1000, false}, FilterCase{1000, 4294967295u, false}),
+                      FilterCase{999, 1000, false}, FilterCase{1000, 4294967295u, false},
+                      // The value just above a filter is dropped, whether or not it has a name.
+                      FilterCase{1, 1, true}, FilterCase{1, 2, false}, FilterCase{2, 3, false},
+                      // A filter without a name works by its number as well.
+                      FilterCase{5, 5, true}, FilterCase{5, 6, false}),
     test::ParamNames<FilterCase>([](const FilterCase& c) {
         return "filter " + std::to_string(c.filter) + " entry " + std::to_string(c.entryLevel);
     }));
@@ -170,7 +194,12 @@
                          ::testing::Values(NameCase{"Low", 0, "Low"}, NameCase{"Medium", 1, "Medium"},
                                            NameCase{"High", 2, "High"}, NameCase{"Debug", 99, "Debug"},
                                            NameCase{"debug", 999, "All"}, NameCase{"All", 999, "All"},
-                                           NameCase{"Verbose", 999, "All"}, NameCase{"", 999, "All"}),
+                                           NameCase{"Verbose", 999, "All"}, NameCase{"", 999, "All"},
+                                           // Neither a part of a name nor a longer text counts as it.
+                                           NameCase{"Hig", 999, "All"}, NameCase{"Highest", 999, "All"},
+                                           NameCase{"Low High", 999, "All"},
+                                           // The number of a level is no name for it.
+                                           NameCase{"2", 999, "All"}),
                          test::ParamNames<NameCase>([](const NameCase& c) { return c.name; }));
 
 TEST_F(LogTest, LevelNumbersHaveNames)
@@ -193,6 +222,17 @@
     EXPECT_EQ(GetLogFileID(), 1);
 }
 
+TEST_F(LogTest, FilterWithoutANameReadsAsLowButKeepsItsNumber)
+{
+    SetLogLevel(5u);
+    std::string name;
+    GetLogString(name, kLogCurrentLevel);
+    EXPECT_EQ(name, "Low");
+    // A filter that really was "Low" would drop this entry.
+    AddLogEntry(0, kLogHigh, "passes", "");
+    EXPECT_TRUE(Log().ends_with("<2> passes  {}\n")) << Log();
+}
+
 TEST_F(LogTest, InitEmptiesTheFile)
 {
     AddLogEntry(0, kLogLow, "before", "");
@@ -223,6 +263,51 @@
     GetFilename(name, 2);
     EXPECT_EQ(name, "C:\\Pellmark.log");
     EXPECT_EQ(platform::MapPath(name), other);
+}
+
+TEST_F(LogTest, InitBringsBackADeletedFolderAndFile)
+{
+    std::filesystem::remove_all(env.DataFolder());
+    // Only the file is checked here: whether an entry brings back the folder is left open.
+    AddLogEntry(0, kLogLow, "dropped", "");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+    InitLogFile(kProgramLogFile);
+    ASSERT_TRUE(std::filesystem::is_regular_file(LogFile()));
+    EXPECT_EQ(Log(), "");
+    AddLogEntry(0, kLogLow, "kept", "");
+    EXPECT_TRUE(Log().ends_with("<0> kept  {}\n")) << Log();
+}
+
+TEST_F(LogTest, EveryOtherIdentifierNamesOneSecondFile)
+{
+    std::string second;
+    GetFilename(second, 2);
+    for (unsigned id : {3u, 4294967295u}) {
+        std::string name;
+        GetFilename(name, id);
+        EXPECT_EQ(name, second) << id;
+    }
+
+    const std::filesystem::path other = platform::MapPath(second);
+    const std::string before = Log();
+    test::WriteFileBytes(other, "old\n");
+    InitLogFile(2);
+    EXPECT_EQ(GetLogFileID(), 2);
+    EXPECT_EQ(test::ReadFileBytes(other), "");
+    // Identifier 0 and the entry of a level change both follow the current file.
+    AddLogEntry(0, kLogLow, "to the current file", "");
+    SetLogLevel(kLogMedium);
+    EXPECT_EQ(Log(), before);
+    const std::vector<std::string> lines = Lines(test::ReadFileBytes(other));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("<0> to the current file  {}")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("<0> Logging level set to 1  {}")) << lines[1];
+
+    // The program's log can still be reached by its own identifier.
+    AddLogEntry(kProgramLogFile, kLogLow, "to the program's log", "");
+    EXPECT_TRUE(Log().ends_with("<0> to the program's log  {}\n")) << Log();
+    EXPECT_EQ(Lines(test::ReadFileBytes(other)).size(), 2u);
 }
 
 TEST_F(LogTest, DataDirectoryIsCreatedLevelByLevelAndReadOnEveryCall)
@@ -249,6 +334,30 @@
     // looked up again for each entry.
     AddLogEntry(0, kLogLow, "moved", "");
     EXPECT_TRUE(test::ReadFileBytes(posix / "FRW.log").ends_with("<0> moved  {}\n"));
+
+    // Without the value the log is back on the drive root, in the file that SetUp created.
+    ASSERT_TRUE(DeleteRegistryValue(kDataDirectoryKey, kDataDirectoryValue));
+    GetFilename(name, kProgramLogFile);
+    EXPECT_EQ(name, "\\FRW.log");
+    AddLogEntry(0, kLogLow, "back", "");
+    EXPECT_TRUE(Log().ends_with("<0> back  {}\n")) << Log();
+    EXPECT_TRUE(test::ReadFileBytes(posix / "FRW.log").ends_with("<0> moved  {}\n"));
+}
+
+TEST_F(LogTest, EntriesAreDroppedWhileTheDataDirectoryCannotBeCreated)
+{
+    // No folder can be created below a regular file, so the log file cannot exist there either.
+    const std::filesystem::path file = env.Root() / "file";
+    test::WriteFileBytes(file, "x");
+    const std::string before = Log();
+    ASSERT_TRUE(SetRegistryString(kDataDirectoryKey, kDataDirectoryValue, (file / "logs").string()));
+    AddLogEntry(0, kLogLow, "dropped", "");
+    EXPECT_EQ(test::ReadFileBytes(file), "x");
+    EXPECT_EQ(Log(), before);
+
+    ASSERT_TRUE(DeleteRegistryValue(kDataDirectoryKey, kDataDirectoryValue));
+    AddLogEntry(0, kLogLow, "kept", "");
+    EXPECT_TRUE(Log().ends_with("<0> kept  {}\n")) << Log();
 }
 
 struct FolderCase
@@ -290,6 +399,9 @@
     std::string folder = Replace(c.folder, "<root>", root);
     folder = Replace(folder, "<winroot>", windowsRoot);
     EXPECT_EQ(CreateFolderPath(folder), c.result) << folder;
+    // The second call finds every created level in place, which is no error; a missing share is
+    // still missing.
+    EXPECT_EQ(CreateFolderPath(folder), c.result) << folder << " (second call)";
     if (c.created) {
         std::string created = c.created;
         // "<data>/" is 7 characters long; cutting it off leaves a relative path, as an absolute
@@ -308,7 +420,10 @@
                       FolderCase{"<root>/x/y/z", 0, "x/y/z"},
                       // A network path: server and share are never created, the levels below are.
                       FolderCase{"\\<winroot>\\net\\logs", 0, "net/logs"},
-                      FolderCase{"\\<winroot>-missing\\logs", ENOENT, nullptr}),
+                      FolderCase{"\\<winroot>-missing\\logs", ENOENT, nullptr},
+                      // Roots alone: no named level is left to create below them.
+                      FolderCase{"C:\\", 0, "<data>/"}, FolderCase{"\\", 0, "<data>/"},
+                      FolderCase{"<root>", 0, ""}),
     test::NumberedParamNames<FolderCase>([](const FolderCase& c) { return c.folder; }));
 
 TEST(CreateFolderPathFileTest, StopsAtALevelThatIsAFile)
